When laying down the sample installation fails partway, for example because one sample file cannot be copied, the folders and files created up to that point stay on disk. The caller gets an error text and also a half-made installation that looks usable but has no registry file. A failed attempt should take back the folders and files it newly created, so that the target is not left half filled. Folders and files that were there before must not be removed, though a file already overwritten keeps its new content. Failure texts and successful runs stay as they are.

`LayDownSampleInstallation` works in three steps that touch the disk: it creates the folders, copies the files, and writes the registry file. Each step can fail, and each failure returns a text straight away. None of these returns undoes what the earlier steps did. The comment in the copy loop even says so: a failed copy stops at once and leaves the folders and earlier copies in place.

That matters because the leftovers resemble an installation. The data folder exists and may already hold the master file, yet the registry file is missing, because it is written only after the copies. A user who looks into the folder after the error cannot easily tell which parts are good. If the base folder did not exist before the call, the failed attempt has also created that folder for nothing.

Take a base of `/tmp/q`, which does not exist yet, and a `pdlSamples` folder that holds the file named by `pdl::kPdlMasterFile` but not the one named by `pdl::kMachineListFile`. Today both folders are created, the master file is copied, and the second copy fails. The caller receives "cannot copy " followed by the source path, and `/tmp/q` stays behind with a data folder, a working folder and one file. With the new lines the caller receives the same text, but the master file, the folders and `/tmp/q` itself are gone again.

The simplest cure would be `fs::remove_all(at.base)` on failure, and I reject it. The base may be a folder that existed before the call and holds files that have nothing to do with the samples, and a failed copy must not wipe those. I therefore need a record of what this call really created, and the undo has to be limited to that record.

I put the record into a small class, `CreatedPaths`, whose destructor removes the recorded paths unless `Keep` has been called. The alternative is an explicit cleanup call before each failing return. There are three such returns once disk work has begun, and a step added later could easily forget the call. With the destructor, any exit that does not reach `Keep` is undone, including an exception. `Keep` is called once, after the registry file is written and just before `QUILLET_REGISTRY` is set.

Folders need some care, because `fs::create_directories` also creates missing parents and does not say which ones. `CreateFolders` therefore walks upwards from the wanted folder while the path is missing, and records what it finds with the outermost folder first. It records before it creates, so a run of `create_directories` that makes two levels and fails at the third is covered as well. Recorded paths that never came into being do no harm, since `fs::remove` with an `error_code` just returns false for them.

The walk ends in every case. An absolute path reaches a folder that exists, at the latest the root, and a relative path such as `a/b` goes to `a` and then to the empty path, where the loop condition stops it. When a second folder shares parents with the first, those parents already exist by then and are not recorded twice.

Removal runs from the newest path to the oldest, so files go before the folders that hold them, and inner folders go before outer ones. I use `fs::remove` and not `remove_all` for the folders too. It deletes a directory only when it is empty, so if another process puts a file into a new folder in the meantime, that file and its folder survive. Errors during the undo are ignored, because the caller should see the original failure and not a secondary one.

For files, `NoteFile` records the target before it is written, and only when nothing of that name exists. `IsMissing` uses `fs::symlink_status`, so a dangling symbolic link counts as existing and is left alone. A path that cannot be examined, for example because of permissions, does not report `not_found` either, so it is not recorded. When in doubt, the code keeps a path and does not delete it.

One limit is deliberate. If a target file existed before and has already been replaced by a sample, the undo does not bring the old content back. Doing that would mean holding or storing a copy of each replaced file, and writing that copy back could fail in turn. I state this in the comment of the copy loop, so that nobody reads the undo as a full transaction.

As far as callers go, the PDL demo and the main demo both use the returned text to decide whether the installation is there, and that text does not change. The PDL demo passes a folder from `MakeTemporaryFolder` as its base. That folder exists before the call, so it stays after a failure, though emptied of what the call made, and the caller probably deletes it itself. A caller that passes a base which does not exist yet must now expect it to be absent after a failure.

A test should pin down the example above: the text starts with "cannot copy ", and the base folder no longer exists. A second case should start from an existing base with an unrelated file in it, let the same copy fail, and check that the base and that file remain while the new folders are gone. A third should overwrite an existing master file before the failure and check that the file is still there. A successful run should finally confirm that the copied files and the registry file remain after the function returns, which guards the call to `Keep`.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// True when nothing of that name exists. A dangling symbolic link exists, and a path that cannot
+// be looked at does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // A folder of the installation the program belongs to: below its prefix (the
 // folder above bin/), or the given build-tree folder.
 fs::path InstalledOrBuilt(const fs::path& belowPrefix, const fs::path& inBuildTree) {
@@ -33,6 +40,47 @@
     // empty path means the own path is unknown, and callers treat it as not found.
     return RunsFromBuildTree() ? inBuildTree : self.parent_path().parent_path() / belowPrefix;
 }
+
+// The folders and files a sample installation has newly created. They are
+// removed again at the end of the scope unless Keep was called; what existed
+// before is not recorded and so is never removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first: files before their folders, inner folders before outer ones.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code error;
+            // Removes a folder only when it is empty, so files of others in it are safe.
+            fs::remove(*path, error);
+        }
+    }
+
+    // Creates folder and its missing parents. They are recorded first, so that a failure halfway
+    // is undone too.
+    void CreateFolders(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && IsMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // The walk went upwards; the record holds the outermost folder first.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+    }
+
+    // To be called before file is written: records it when it does not exist yet.
+    void NoteFile(const fs::path& file) {
+        if (IsMissing(file)) paths_.push_back(file);
+    }
+
+    // The installation is complete: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -94,6 +142,8 @@
     if (at.dataFolder.empty() || at.workingFolder.empty()) {
         return "the folder " + at.base.string() + " is too deep for paths of 499 characters";
     }
+    // Every return before created.Keep() takes back what was newly created.
+    CreatedPaths created;
     std::vector<fs::path> folders = {at.dataFolder, at.workingFolder};
     std::vector<std::pair<fs::path, fs::path>> copies = {
         {pdlSamples / pdl::kPdlMasterFile, at.dataFolder / pdl::kPdlMasterFile},
@@ -110,16 +160,20 @@
     }
     for (const fs::path& folder : folders) {
         std::error_code error;
-        fs::create_directories(folder, error);
+        created.CreateFolders(folder, error);
         if (error) return "cannot create " + folder.string() + ": " + error.message();
     }
     for (const auto& [from, to] : copies) {
-        // A failed copy stops at once and leaves the folders and earlier copies in place.
+        // A failed copy stops at once, and the new folders and files are removed. A file that was
+        // there before stays, with the sample's content if it was already overwritten.
+        created.NoteFile(to);
         if (!platform::CopyFileOver(from, to)) return "cannot copy " + from.string();
     }
+    created.NoteFile(at.registry);
     if (!WriteRegistryFile(at.registry, at.dataRoot, at.systemRoot)) {
         return "cannot write " + at.registry.string();
     }
+    created.Keep();
     ::setenv("QUILLET_REGISTRY", at.registry.c_str(), 1);
     return "";
 }
